`rendimiento_arbol cargar ARCHIVO` measures loading, indexing, answering and saving exactly once, so one disturbed pass becomes the published figure and small regressions cannot be told from noise. Please accept an optional count, `cargar ARCHIVO VECES`, that does each of those four stages VECES times and reports the median for each. When there are two or more passes, standard error should also show the shortest and longest CPU seconds per stage. The JSON line must keep its fields, and without VECES the output must stay as it is. A count below 1 or a non-numeric one gets the usage message, which should mention the option.

The `cargar` command is a benchmark, and today each of its figures rests on a single sample. `cargarS`, `indexarS`, `consultarS` and `guardarS` each come from one reading of `crono.cpuS()` after one execution of the stage. The figures are CPU seconds, which already leaves out time spent waiting for other processes. CPU time still varies, though, with cold caches, page faults, frequency changes and the state of the allocator.

The practical consequence shows when two builds are compared. If loading takes 0.50 s of CPU in one run and 0.56 s in the next, nothing in the output says whether the code is slower or the second run was unlucky. The user can only start the program several times and combine the JSON lines by hand. I want the program to do that itself, on request.

For the shape of the option, a third positional argument fits best, because `generar` already takes its count as a plain argument. At present `cargar datos.json 3` matches neither condition in `main`: the first requires `args[0] == "generar"` and the second requires exactly two arguments. The three-argument form is therefore free, and giving it a meaning changes nothing for a two-argument invocation that works today.

For the statistic I choose the median over the mean. With CPU readings of 0.90, 0.50 and 0.60 s, where the first pass is disturbed, the mean is about 0.67 s, while the median is 0.60 s. The minimum would also be defensible, but it describes the luckiest pass rather than a typical one. Printing the shortest and longest values beside the median gives a reader both ends without another choice to make. For an even number of passes I take the mean of the two middle values, which is the usual definition.

The median also makes the default case simple. With one pass the vector holds one element, its size is odd and the middle index is 0, so `mediana` returns the very reading that was taken. I therefore need no separate path for a single pass: `cargar datos.json` runs the same loops once and prints the same fields in the same format. The extra lines on standard error appear only when `veces > 1`.

The next question is whether to repeat the whole sequence or each stage in a row. Repeating each stage in place keeps the order of the function, and the last snapshot and the last indices simply feed the stage that follows. Repeating the whole sequence would force the untimed work and the comparison scans into the loop as well. The cost of my choice is that later passes of a stage find warmer caches than the first one does. The median leans towards that warm state, and the longest value on standard error still shows a slow first pass.

Loading needs the most care. It has three ways to fail: the file is unreadable, it does not decode, or it has another `formato`. Each of them prints a message and returns 1 from the middle of `cargar`. Wrapping all of that in a loop would bury the timing, so I move it into a function, `leerInstantanea`, that returns an optional and keeps the three messages as they are. `cargar` then returns 1 when it gets nothing back, so the exit status for a bad file does not change.

Memory matters here because the program also reports peak resident memory through `rssPicoMib`, and `ru_maxrss` is a high-water mark for the whole process. If a second pass decoded into a new snapshot while the previous one was still alive, the peak would reflect two snapshots. I therefore reset `instantanea` before each pass, and I do it before the chronometer starts, so that destroying the old maps is not charged to loading. The peak may still rise a little over several passes because of allocator fragmentation, and the header comment says that it belongs to the whole process.

Indexing gets the same treatment. Assigning a fresh result over full indices would destroy the old hash tables inside the timed region from the second pass on, and that is work the first pass never does. Clearing `indices` before starting the clock makes every pass measure the same thing. In the query stage the counter `entregados` has to go back to zero on each pass, because it feeds the average number of documents per answer. With three passes and no reset, an average of 40 documents would be printed as 120.

Saving has a subtlety of its own. Today the temporary file is written once and removed after the reading. If I looped over the write alone, the first pass would create `temporal` and the later ones would replace an existing file. A failure in a later pass would also return 1 with the file from an earlier pass still on disk. `escribirAtomico` promises to leave no temporary file of its own behind on failure, but that promise does not cover a file already renamed into place. Removing the file at the end of each pass, after the reading is taken, settles both points.

The scan comparison stays as it is. It takes at most 20 expedients, and its comment says that a few scans are enough to tell their cost. It only goes into the explanatory line on standard error and has no field in the JSON. The per-query time in that line is computed from `consultarS`, so it becomes the median without further work. The two wall-clock figures for loading and saving also become medians, because leaving them as the last pass would put two different kinds of number side by side.

I keep the JSON line free of new fields. The header mentions a script that runs this program beside another JSON reader, and that script probably picks values out of this line. The number of passes is known to whoever asked for it, and it also heads the spread lines on standard error. Since standard error already carries the secondary figures, the spread belongs there.

For reading the argument, `generar` already wraps `std::stoll` in a try block and answers with `uso()` when it throws. A second copy of that block would be needless, so I put it in a small helper, `numero`, which both commands use. `generar` keeps its rules: a text that is not a number, or a negative one, gets the usage message, and 0 is still accepted. For the passes the lower bound is 1, because with 0 there would be no snapshot to index and no reading to take a median of. So `cargar datos.json 0` and `cargar datos.json abc` both print the usage and return 2. As with N, `std::stoll` ignores trailing characters, so `3x` is read as 3, and I leave that consistent between the two commands.

A test should pin down behaviour rather than times. Without the count, standard output should be one JSON line with the present fields, and standard error should have no spread section. With a count of 3, the JSON should have the same fields and the same document, folder and expedient counts, the average of documents per answer should equal that of a single pass, and standard error should show a range for all four stages. Counts of 0, -1 and `abc` should give status 2, a missing file should still give status 1, and no temporary file should remain after a successful run.

@@ -10,6 +10,10 @@
 //     Times are the process's CPU seconds; standard error adds the wall-clock load and save
 //     and one expedient's answer against a scan of all documents. An unreadable or
 //     undecodable file: a message and exit status 1.
+//   rendimiento_arbol cargar ARCHIVO VECES   the same, with loading, indexing, answering and
+//     saving each done VECES times (1 or more) and each time the median of its passes; the
+//     peak memory is the whole process's. With 2 or more passes, standard error adds the
+//     shortest and the longest CPU seconds of each stage.
 //
 // rendimiento/comparar_arbol.sh [N] runs it beside CPython's json.load of the same file.
 #include <sys/resource.h>
@@ -56,6 +60,29 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// The times of one stage, pass by pass.
+struct Tiempos {
+  std::vector<double> cpu;
+  std::vector<double> pared;
+  void anotar(const Cronometro& crono) {
+    cpu.push_back(crono.cpuS());
+    pared.push_back(crono.paredS());
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `valores` is not empty.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t mitad = valores.size() / 2;
+  if (valores.size() % 2 == 1) return valores[mitad];
+  return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+void imprimirMargen(const char* etapa, const Tiempos& tiempos) {
+  const auto [menor, mayor] = std::minmax_element(tiempos.cpu.begin(), tiempos.cpu.end());
+  std::fprintf(stderr, "  %s: de %.4f a %.4f s\n", etapa, *menor, *mayor);
 }
 
 // A firm: expedients of about 40 documents in a few folders, a share of the
@@ -224,12 +251,13 @@
   return r;
 }
 
-int cargar(const std::filesystem::path& archivo) {
-  Cronometro crono;
+// The snapshot in the file; none, with a message on standard error, when the file is
+// unreadable, undecodable or of another format.
+std::optional<Instantanea> leerInstantanea(const std::filesystem::path& archivo) {
   std::optional<std::string> texto = plataforma::leerArchivo(archivo);
   if (!texto) {
     std::cerr << "rendimiento_arbol: no se puede leer " << archivo.string() << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::optional<Instantanea> instantanea;
   try {
@@ -237,7 +265,7 @@
   } catch (const plataforma::ErrorPlataforma& e) {
     std::cerr << "rendimiento_arbol: " << archivo.string()
               << " no es una instantánea legible: " << e.descripcion() << "\n";
-    return 1;
+    return std::nullopt;
   }
   texto.reset();
   // Loaded the way the snapshot's owner does, with the file's own owner key as
@@ -245,26 +273,52 @@
   if (instantanea->formato != 1) {
     std::cerr << "rendimiento_arbol: " << archivo.string() << " es de otro formato ("
               << instantanea->formato << ")\n";
-    return 1;
-  }
-  const double cargarS = crono.cpuS();
-  const double cargarPared = crono.paredS();
-
-  crono = Cronometro();
-  const Indices indices = reindexar(*instantanea);
-  const double indexarS = crono.cpuS();
+    return std::nullopt;
+  }
+  return instantanea;
+}
+
+// Does each stage `veces` times in a row (1 or more); its figure is the median.
+int cargar(const std::filesystem::path& archivo, Entero veces) {
+  Cronometro crono;
+  Tiempos cargas;
+  std::optional<Instantanea> instantanea;
+  for (Entero pasada = 0; pasada < veces; ++pasada) {
+    instantanea.reset();  // untimed, and never two snapshots in memory
+    crono = Cronometro();
+    instantanea = leerInstantanea(archivo);
+    if (!instantanea) return 1;
+    cargas.anotar(crono);
+  }
+  const double cargarS = mediana(cargas.cpu);
+  const double cargarPared = mediana(cargas.pared);
+
+  Tiempos indexados;
+  Indices indices;
+  for (Entero pasada = 0; pasada < veces; ++pasada) {
+    indices = Indices();  // untimed too
+    crono = Cronometro();
+    indices = reindexar(*instantanea);
+    indexados.anotar(crono);
+  }
+  const double indexarS = mediana(indexados.cpu);
 
   std::vector<Entero> cargados;
   for (const Entero radicado : instantanea->expedientesCargados) {
     if (instantanea->expedientes.contains(radicado)) cargados.push_back(radicado);
   }
-  std::size_t entregados = 0;
-  crono = Cronometro();
-  for (const Entero radicado : cargados) {
-    const auto r = respuestaLocal(*instantanea, indices, radicado);
-    entregados += r ? r->documentos.size() : 0;
-  }
-  const double consultarS = crono.cpuS();
+  std::size_t entregados = 0;  // in one pass
+  Tiempos consultas;
+  for (Entero pasada = 0; pasada < veces; ++pasada) {
+    entregados = 0;
+    crono = Cronometro();
+    for (const Entero radicado : cargados) {
+      const auto r = respuestaLocal(*instantanea, indices, radicado);
+      entregados += r ? r->documentos.size() : 0;
+    }
+    consultas.anotar(crono);
+  }
+  const double consultarS = mediana(consultas.cpu);
 
   // A few scans are enough to tell their cost.
   const std::size_t barridos = std::min<std::size_t>(cargados.size(), 20);
@@ -278,18 +332,23 @@
 
   const auto temporal = std::filesystem::temp_directory_path() /
                         ("rendimiento_arbol-" + std::to_string(getpid()) + ".json");
-  crono = Cronometro();
-  try {
-    plataforma::escribirAtomico(temporal, codificarInstantanea(*instantanea));
-  } catch (const plataforma::ErrorPlataforma& e) {
-    std::cerr << "rendimiento_arbol: no se pudo guardar en " << temporal.string() << ": "
-              << e.descripcion() << "\n";
-    return 1;
-  }
-  const double guardarS = crono.cpuS();
-  const double guardarPared = crono.paredS();
-  std::error_code ignorado;
-  std::filesystem::remove(temporal, ignorado);
+  Tiempos guardados;
+  for (Entero pasada = 0; pasada < veces; ++pasada) {
+    crono = Cronometro();
+    try {
+      plataforma::escribirAtomico(temporal, codificarInstantanea(*instantanea));
+    } catch (const plataforma::ErrorPlataforma& e) {
+      std::cerr << "rendimiento_arbol: no se pudo guardar en " << temporal.string() << ": "
+                << e.descripcion() << "\n";
+      return 1;
+    }
+    guardados.anotar(crono);
+    // Removed after each pass: every one writes a new file, and a later failure leaves none.
+    std::error_code ignorado;
+    std::filesystem::remove(temporal, ignorado);
+  }
+  const double guardarS = mediana(guardados.cpu);
+  const double guardarPared = mediana(guardados.pared);
 
   std::printf(
       "{\"documentos\":%zu,\"carpetas\":%zu,\"expedientes\":%zu,\"cargar_s\":%.4f,"
@@ -310,11 +369,28 @@
   }
   std::fprintf(stderr, "reloj de pared: cargar %.4f s, guardar %.4f s (con la escritura a disco)\n",
                cargarPared, guardarPared);
+  if (veces > 1) {
+    std::fprintf(stderr, "margen de CPU en %lld pasadas:\n", static_cast<long long>(veces));
+    imprimirMargen("cargar", cargas);
+    imprimirMargen("indexar", indexados);
+    imprimirMargen("consultar", consultas);
+    imprimirMargen("guardar", guardados);
+  }
   return 0;
 }
 
+// An argument as std::stoll reads it; none when it throws.
+std::optional<Entero> numero(const std::string& texto) {
+  try {
+    return std::stoll(texto);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 int uso() {
-  std::cerr << "uso: rendimiento_arbol generar N ARCHIVO | rendimiento_arbol cargar ARCHIVO\n";
+  std::cerr << "uso: rendimiento_arbol generar N ARCHIVO | "
+               "rendimiento_arbol cargar ARCHIVO [VECES]\n";
   return 2;
 }
 
@@ -324,16 +400,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "generar") {
-      Entero n = 0;
-      try {
-        n = std::stoll(args[1]);
-      } catch (const std::exception&) {
-        return uso();
-      }
-      if (n < 0) return uso();
-      return generar(n, args[2]);
-    }
-    if (args.size() == 2 && args[0] == "cargar") return cargar(args[1]);
+      const std::optional<Entero> n = numero(args[1]);
+      if (!n || *n < 0) return uso();
+      return generar(*n, args[2]);
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "cargar") {
+      std::optional<Entero> veces = 1;
+      if (args.size() == 3) veces = numero(args[2]);
+      if (!veces || *veces < 1) return uso();
+      return cargar(args[1], *veces);
+    }
   } catch (const std::exception& e) {
     std::cerr << "rendimiento_arbol: " << e.what() << "\n";
     return 1;
